When a "texture" record is imported again at the same address and that import fails, onImportRecord returns false, but looking up the record's word still finds the texture from the earlier import. A failed re-import should leave no texture there, so callers don't draw an outdated image.

onImportRecord stores a texture in textures_ under the address word, and it does so only when made is non-null. When made is null, ok stays false and the function logs and fails, but textures_ is not touched. If an earlier import already stored a texture for that address, the entry survives. textureAt simply looks up the word, so it keeps returning a texture built from the record's former contents, although the caller has just been told that the import failed.

Take a record stream of 200 bytes whose word leads to a block at offset 96. That leaves 104 bytes, enough for the 96-byte block, so the texture is stored. Now the same memory is imported again with the word changed to 150. Only 50 bytes remain, and createTextureInplace returns null. Under the present lines the import fails, yet textureAt(word) still returns the first texture. With the new lines the import fails in the same way, and textureAt(word) returns nullptr.

I erase the entry in the branch where made is null, next to the assignment that handles success. Erasing the key before building would give the same lookup result, but keeping both outcomes together makes it plain that an import settles what the word stands for. Erasing a key that isn't in the map does nothing, so a first import that fails behaves as it does today. I don't want to erase when the record is too short to hold the word: the address could then lie at the end of this record's memory and be the key of a neighbouring record.

The visible consequence is pointer lifetime: a TextureDx* obtained earlier now dies on a failed re-import too, as it already does on a successful one. The comment on textureAt says the pointer is good until the record is imported again, and I make it explicit that success doesn't matter. A test should import a good record, change its word so that no whole block follows, import it again, and expect false together with a null textureAt. It should also check that a texture stored under another word survives.

@@ -228,8 +228,16 @@
             record.seek(static_cast<std::int32_t>(blockOffset), zv::STREAM_FROM_START);
             if (ManagerImp* m = Manager::instance()) made = m->createTextureInplace(record, image);
         }
-        // Importing the same word again replaces the earlier texture and destroys it.
-        if (made) textures_[word] = std::move(made), ok = true;
+        // Importing the same word again destroys the earlier texture, whether or not a new one was
+        // made. The earlier one belongs to what the record held before, so after a failed import
+        // the word must lead to no texture. A record too short for the word never gets here: the
+        // address might be the key of a neighbouring record, so the map is left alone.
+        if (made) {
+            textures_[word] = std::move(made);
+            ok = true;
+        } else {
+            textures_.erase(word);
+        }
     }
     if (!ok) {
         ZV_LOG(zv::LOG_ERROR, u"HW3D", u"hw3d::ManagerImp::ImportTexture::onImport",
@@ -248,7 +256,8 @@
     textures_.erase(record.data() + at);
 }
 
-// The map keeps ownership; the pointer is good until the record is released or imported again.
+// The map keeps ownership; the pointer is good until the record is released or imported again,
+// even if that import fails.
 TextureDx* ManagerImp::ImportTexture::textureAt(const void* word) const {
     const auto it = textures_.find(word);
     return it != textures_.end() ? it->second.get() : nullptr;
